The main window tests answer modal dialogs by arming an answer before the action that opens them. If the dialog never opens, the armed answer stays behind unnoticed and may answer a dialog of a later test. If an answer returns while its dialog is still open, the test hangs. The check that a double-click before a conversion opens nothing has the same trouble, because a blocking dialog would stop it before the check runs. I want these cases reported as prompt failures in the test that causes them, with the helper's own behaviour covered by tests.

`answerModal` starts a polling function that looks for an active modal widget and reschedules itself every 5 ms while there is none. When it finds one, it calls the answer, clears itself through `*poll = nullptr` and stops. Nothing else ends it, and nothing tells the test whether the answer ever ran. The helper works well while each armed answer meets its dialog and closes it, but it is silent or stuck in the other cases.

The first such case is a dialog that does not open. Suppose a slot arms an answer and the command then returns without a dialog. Under the present code the slot can still pass if its later checks do not depend on the dialog. `cleanup` only resets `app_`, so the poll survives into the next slot and takes the first modal dialog it finds there. That dialog gets the wrong answer, and the failure shows up in a test that did nothing wrong. An answer that captures locals of its slot by reference would also run after those locals are gone.

The second case is an answer that returns without closing its dialog. A failed `QVERIFY` inside the answer does exactly this, because the macro returns from the lambda before the button is clicked. The poll has then cleared itself, so nobody is left to close the dialog. The call that opened it is still blocked in the dialog's event loop, and the run stands still instead of moving on to the next slot.

The third case is the double-click before a conversion. The slot calls `mouseDClick` and then verifies that `QApplication::activeModalWidget()` is null. The cell editor is probably opened with a blocking call, since the helper exists for dialogs that block. If so, a dialog opened by mistake would keep `mouseDClick` from returning, and the check would never get the chance to fail. The check states the right expectation but can only confirm it, not refute it.

What these cases lack is a record of the answers that are still waiting. I keep a count, `waitingAnswers`, which goes up when an answer is armed and down when a modal dialog takes it. Beside it I keep `answerRound`, and each poll remembers the round in which it was armed. `dropWaitingAnswers` starts a new round, sets the count to zero and returns how many answers were waiting. A poll from an earlier round sees the mismatch at its next tick, clears itself and returns without looking for a dialog.

I considered a time limit on the poll instead. It would need a figure that is long enough for a slow machine and still short enough to be useful, and an answer could still reach the wrong dialog within that time. I also considered having `answerModal` return a flag for each caller to check. That would leave the protection to whoever remembers it, whereas `cleanup` runs after each slot anyway. With the count checked there, the existing calls of `answerModal` keep their form and gain the check.

`cleanup` drops the waiting answers first, then destroys the application object, and only then verifies that the number was zero. The order matters in two ways. Dropping first means that no answer can act on anything that happens while the window is torn down. Verifying last means that a failure, which returns from the function, cannot skip `app_.reset()`. If a slot has already failed before it reached its dialog, it also gets the message that an armed answer met no dialog, which is true and harmless.

For a dialog left open, the poll holds the modal widget in a `QPointer` while the answer runs, because the answer may cause the dialog to be destroyed. Afterwards it asks whether the dialog still exists and is visible. If so, it closes the dialog, which lets a blocked `exec` return, and then fails with a message. The close comes before the `QVERIFY2`, since the macro would otherwise return first and leave the opener blocked. A normal answer clicks a button that accepts or rejects, and `QDialog` hides itself during that call, so such dialogs are not visible at that point. The existing answers should all be of this kind, which still has to be confirmed by running the whole suite.

The double-click check can now fail properly. The slot arms an answer that closes whatever opens, performs the double-click and compares the result of `dropWaitingAnswers()` with 1. When no dialog opens, as expected, the answer is still waiting, the result is 1, and `cleanup` later finds nothing left. If a dialog did open, the answer would close it, the count would be 0, and the slot would fail at once. The existing check on `activeModalWidget()` stays behind it.

A small example shows the difference. A slot arms one answer and no dialog appears. Today it ends with the poll still running and no complaint. With the count, `cleanup` receives 1 and fails that slot, and the poll stops at its next tick. In a second example, an empty answer is armed and `exec()` is called on a plain `QDialog`. Today `exec()` does not return by itself. With the new behaviour the dialog is closed, `exec()` returns `QDialog::Rejected`, and the failure names the cause.

Two slots should pin this down using plain dialogs and no main window. One arms an answer, waits 20 ms, drops it and sees 1, then 0 on a second drop. It then opens a dialog with a fresh answer and checks that the dropped one never ran. The other arms an answer that does nothing and expects the failure through `QEXPECT_FAIL` in `Continue` mode. The expected failure is reported as such, the slot itself passes, and the returned code and the zero count are checked after it.

The rest is small. `std::exchange` needs `<utility>` and the guarded pointer needs `<QPointer>`. The comment at the head of the tests describes how answers are armed, so it should also say that `cleanup` fails a slot that leaves one waiting. The comment on the poll says it runs until a modal widget is active, which would no longer be the whole truth, so it has to mention dropped answers too. The program under test needs no change for any of this.

@@ -5,8 +5,9 @@
  * reduce-then-convert. start() builds a CKadroApp from a command line, and cleanup destroys it, so
  * each slot gets a new window over settings kept in a temporary directory. init removes the stored
  * "Layout" group so every window opens as on a first start. Modal dialogs are answered by
- * answerModal, which must be armed before the action that opens them. Prompts handlers take the
- * place of message, file, question, colour and picker prompts, and are put back after each use.
+ * answerModal, which must be armed before the action that opens them; cleanup fails a slot that
+ * leaves an answer waiting. Prompts handlers take the place of message, file, question, colour and
+ * picker prompts, and are put back after each use.
  */
 #include "BlockColours.h"
 #include "app/CKadroApp.h"
@@ -37,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -53,24 +55,50 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace kadro;
 using namespace kadro::gui;
 
 namespace {
 
-// Answers the next modal dialog as soon as it shows, so the code that opened it goes on.
+// The answers armed but not yet taken by a dialog, and the round they were armed in. Dropping them
+// starts a new round, and a poll of an earlier round stops by itself.
+int waitingAnswers = 0;
+int answerRound = 0;
+
+// Gives up the answers that still wait, so none of them reaches a later dialog, and tells how many
+// there were.
+int dropWaitingAnswers() {
+    ++answerRound;
+    return std::exchange(waitingAnswers, 0);
+}
+
+// Answers the next modal dialog as soon as it shows, so the code that opened it goes on. A dialog
+// that the answer leaves open would block its opener for good, so it is closed and the test fails.
 void answerModal(std::function<void(QWidget*)> answer) {
     // The shared pointer holds the polling function, and the function holds a copy of that
-    // pointer, so it can reschedule itself every 5 ms until a modal widget is active. The answer
-    // then runs inside the modal's own event loop, which is why this must be armed before the call
-    // that opens the dialog and blocks.
+    // pointer, so it can reschedule itself every 5 ms until a modal widget is active or the answer
+    // is dropped. The answer runs inside the modal's own event loop, which is why this must be
+    // armed before the call that opens the dialog and blocks.
     auto poll = std::make_shared<std::function<void()>>();
-    *poll = [answer, poll] {
+    ++waitingAnswers;
+    *poll = [answer, poll, armedRound = answerRound] {
+        if (armedRound != answerRound) {
+            *poll = nullptr;
+            return;
+        }
         if (QWidget* modal = QApplication::activeModalWidget()) {
+            --waitingAnswers;
+            // The answer may destroy the dialog, so it is watched through a guarded pointer.
+            const QPointer<QWidget> dialog(modal);
             answer(modal);
+            const bool leftOpen = dialog && dialog->isVisible();
+            if (leftOpen)
+                dialog->close();
             // The poll holds itself; letting go of it ends the cycle, or it would leak.
             *poll = nullptr;
+            QVERIFY2(!leftOpen, "the answer left its dialog open");
             return;
         }
         QTimer::singleShot(5, *poll);
@@ -186,7 +214,40 @@
         QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("KADRO"))
             .remove(QStringLiteral("Layout"));
     }
-    void cleanup() { app_.reset(); }
+    void cleanup() {
+        // Dropped before the window goes, so no answer of this slot reaches a later one.
+        const int unmet = dropWaitingAnswers();
+        app_.reset();
+        QVERIFY2(unmet == 0, "an armed answer met no dialog");
+    }
+
+    // The helper itself: a dropped answer keeps away from the dialogs that open after it.
+    void aDroppedAnswerReachesNoLaterDialog() {
+        bool reached = false;
+        answerModal([&reached](QWidget*) { reached = true; });
+        // Several polls run meanwhile and find no dialog.
+        QTest::qWait(20);
+        QVERIFY(!reached);
+        QCOMPARE(dropWaitingAnswers(), 1);
+        QCOMPARE(dropWaitingAnswers(), 0);
+
+        QDialog later;
+        answerModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); });
+        const int result = later.exec();
+        QCOMPARE(result, int{QDialog::Accepted});
+        QVERIFY(!reached);
+    }
+
+    // An answer that closes nothing fails its test, and the code that opened the dialog goes on.
+    void aDialogLeftOpenIsClosedAndFails() {
+        QDialog dialog;
+        answerModal([](QWidget*) {});
+        // Meant for the check that answerModal makes once the answer has returned.
+        QEXPECT_FAIL("", "this answer leaves its dialog open on purpose", Continue);
+        const int result = dialog.exec();
+        QCOMPARE(result, int{QDialog::Rejected});
+        QCOMPARE(dropWaitingAnswers(), 0);
+    }
 
     void startsWithAnEmptyPictureAndFirstSettings() {
         QVERIFY(start({}));
@@ -396,7 +457,11 @@
         QVERIFY(view().zoom().isChecked(cmd::zoomNormal));
 
         // Before a conversion a double-click edits nothing: no dialog opens.
+        // Should one open all the same, the answer closes it, so the click returns and the count
+        // of waiting answers tells.
+        answerModal([](QWidget* modal) { modal->close(); });
         QTest::mouseDClick(view().viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(dropWaitingAnswers(), 1);
         QVERIFY(!QApplication::activeModalWidget());
     }
 
